The signed-out panel works out how wide its sentence must be only once, while the panel is being built, from whatever font the label has then. If the font changes later, through a style sheet, a new application font or a parent with another font, the sentence keeps the old width. With a larger font, a short sentence breaks in two although it would still fit on one line. With a smaller font, the label stays wider than it needs to be. The sentence's width should follow its current font, and a really long sentence should still wrap at the same limit as today.

The constructor creates `_enterStatusLabel` as a plain `QLabel`, turns on word wrap, and gives it a minimum width computed from `fontMetrics().horizontalAdvance` of its text plus 8, capped at `kWrapWidth`, which is 260. The comment there explains why: a centred layout gives a wrapping label its narrowest width, so without a minimum a short sentence would break in two. The rule itself is sound. The weakness is that `setMinimumWidth` receives a plain number, and that number is computed a single time from the font the label has at that moment.

That moment is early. The label has only just been created as a child of `_view`, and the constructor's `parent` may be null, so the view can be placed under a window with another font afterwards. Qt applies style sheet fonts when a widget is polished, which normally happens after construction. The application font can also change while the program runs. In each of these cases the label draws its text with new metrics, while its minimum width still describes the old ones.

Two examples show the effect. Suppose the sentence is 180 pixels wide in the first font, so the minimum becomes 188. A larger font then makes it 230 pixels wide. Under the present lines the minimum stays 188, and since the layout has no reason to give the wrapping label more than it asks for, the sentence can break although 238 is still below 260. With the new code the minimum becomes 238 and the sentence fits on one line. In the other direction, a font that brings the text down to 120 pixels leaves 188 today and gives 128 afterwards.

The calculation therefore has to run again whenever the label's font changes. Qt reports that to the widget itself as `QEvent::FontChange`, delivered through `changeEvent`, whether the cause is a direct `setFont`, an inherited font or a style sheet. `ContactListNonAuthorizedViewController` is not a `QObject`, so it cannot serve as an event filter without a change to its declaration. A small `QLabel` subclass in the anonymous namespace can react on its own, and the `QLabel*` member holds it without any change elsewhere. I put the word wrap and the width rule together in `SentenceLabel`, because each only makes sense with the other, and I leave the alignment where it is in the constructor.

I considered repeating the calculation when the panel is shown, or polishing the label before measuring it. Either would catch a style sheet that is already in place, but not a font that changes while the panel is on screen. Overriding `minimumSizeHint` would also follow the font, but then the label's `minimumWidth()` would no longer hold the value it holds today, and anything that reads that property would see a difference. Setting the same property again keeps the visible contract and alters only the moments at which the number is computed.

In `changeEvent` I call `QLabel::changeEvent` first, so that the label discards its own cached text layout before the width is set. The label's font is already the new one when the event arrives, so `fontMetrics()` gives the right numbers. `setMinimumWidth` does not alter the font, so the handler cannot trigger itself, and it makes the surrounding layout recompute. The constructor also calls `fitWidth` directly, because a label whose font never changes receives no such event, and its minimum width has to be the same as now.

The cap keeps its meaning. A text 252 pixels wide gives exactly 260, and one 300 pixels wide gives 308, which `std::min` reduces to 260, so the sentence wraps as it does today. If a larger font pushes a short sentence past that limit, it also wraps, which is the intended behaviour for text that is really too long.

The subclass has no `Q_OBJECT`, since it declares no signals, slots or properties. Its meta-object is therefore still that of `QLabel`, so style sheet rules and `findChild` calls that look for a `QLabel` keep matching it. One thing remains to be checked: a style sheet that sets its own `min-width` on this label could now be overridden on a font change. Probably no sheet does that, because the code already sets the width itself.

A test should build the controller, find the sentence's label under `view()`, and compare `minimumWidth()` with the smaller of the text's advance plus 8 and 260. It should then set a larger font on the view and make the same comparison with the label's new metrics, and do so again with a smaller font, so that shrinking is covered as well as growing. A very large font should leave the minimum at exactly 260. Comparing against measured metrics instead of fixed pixel counts keeps the test independent of the fonts installed on the machine.

@@ -2,7 +2,8 @@
  * Builds the signed-out panel as one column, a sentence followed by four links, and handles the
  * sign-in link itself. That link alone gets this object as its delegate, so its click comes to
  * didHyperlinkClick, which starts work in the shell. The other three carry page addresses from
- * WebPagesSettings, two of them chosen by the current language.
+ * WebPagesSettings, two of them chosen by the current language. The sentence is a label of its
+ * own kind, which fits its width to its text again whenever its font changes.
  */
 #include "ContactListNonAuthorizedViewController.h"
 
@@ -12,6 +13,8 @@
 #include "CoreLogic/AgentDataHolder.h"
 #include "CoreLogic/DataModel/ZorqString.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QVBoxLayout>
 
@@ -23,6 +26,37 @@
 
 // Beyond this the panel's sentence wraps.
 constexpr int kWrapWidth = 260;
+// Added to the measured width of the sentence.
+constexpr int kWidthSlack = 8;
+
+// The panel's sentence. A centred layout gives a wrapping label its narrowest
+// width: a short sentence would break in two. This one asks for the width of
+// its whole text, up to kWrapWidth, so it wraps only when it is really long.
+// The font may come after the label is made (a style sheet, a new parent, the
+// application's font), so the width is measured again with each new font.
+class SentenceLabel final : public QLabel {
+public:
+    SentenceLabel(const QString& text, QWidget* parent) : QLabel(text, parent)
+    {
+        setWordWrap(true);
+        fitWidth();
+    }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange)
+            fitWidth();
+    }
+
+private:
+    void fitWidth()
+    {
+        const int textWidth = fontMetrics().horizontalAdvance(text());
+        setMinimumWidth(std::min(textWidth + kWidthSlack, kWrapWidth));
+    }
+};
 
 }  // namespace
 
@@ -32,13 +66,8 @@
     _view->setObjectName(QStringLiteral("ContactListNonAuthorizedView"));
     auto* layout = new QVBoxLayout(_view);
     layout->setAlignment(Qt::AlignHCenter);
-    _enterStatusLabel = new QLabel(Zorq::loc(QStringLiteral("EnterStatusLabelCaption")), _view);
+    _enterStatusLabel = new SentenceLabel(Zorq::loc(QStringLiteral("EnterStatusLabelCaption")), _view);
     _enterStatusLabel->setAlignment(Qt::AlignCenter);
-    _enterStatusLabel->setWordWrap(true);
-    // A centred layout gives a wrapping label its narrowest width: a short
-    // sentence would break in two. It wraps only when it is really long.
-    _enterStatusLabel->setMinimumWidth(
-        std::min(_enterStatusLabel->fontMetrics().horizontalAdvance(_enterStatusLabel->text()) + 8, kWrapWidth));
     layout->addWidget(_enterStatusLabel);
     // Adds the labels in call order, which is their order on the panel; _view is their parent and
     // deletes them.
